The ownership page tests check a file count for a filter or a query on its own, but never the two together. After a folder is picked, they check the gathered rows and the header, but not the list the user sees. Cover which files stay listed when a query meets the top share filter, and when a folder is picked and then left again, so narrowing mistakes show up.

The directory case ends by checking that `page.owned().rows` holds 5 rows and that the header reads "Directory · 5 files · 3 authors". Both describe the gathered directory, not what the list shows. `OwnersModel` is given the directory and a separate list of picked positions, so `owned()` could be right while the model still shows stale rows. The query and the activity filter meet in that same picking step, where `listedRows` takes both. No case has both set, so a page that dropped one whenever the other changed would probably still pass.

I compare rows through `listed(page)`, which gives path and share in model order, because a count alone cannot tell one file from another. For the combined case I write a separate slot instead of more data rows, since the point is the sequence: a filter arrives while a query stands, then the query changes while the filter stands, then the filter is lifted. A fresh page for each combination would miss state lost between those steps. I type whole paths, so the expectation does not depend on which other names share a prefix, and in lower case, because matching ignores case.

Typing `sources/duzez.swift` with no filter should list "Sources/Duzez.swift 78.0%". Choosing filter 1 should then leave an empty list and "0 files", as 78.0% is below the bound of 0.8. Replacing the query with `sources/duzeztests.swift` should list "Sources/DuzezTests.swift 80.7%", which shows that the filter lets a matching file through. That row alone does not prove the filter survived the typing, so I then type the first path again and expect an empty list once more. Going back to filter 0 should bring the 78.0% row back without any typing, which shows that the query was kept.

For the folder, the present lines stop at 5 gathered rows. The new ones also expect 5 listed rows and the text "5 files", then pick entry 0 and expect an empty `directory()` and 17 listed rows. The rows of the full list that start with `web/` must equal the folder's own list. That comparison covers order and shares without spelling out five names and percentages. It holds because a file's share comes from its own commits, whichever directory is chosen, and `ownedDirectory` sorts by share and then path in both cases.

Two details need care. `clear()` on the field may or may not reach the page by itself, depending on which signal the page listens to, so I check nothing between clearing and typing; the typed text reaches the page either way. I also avoid the count text where a single row is listed, because its singular wording is not something these checks establish. Nothing in the page itself has to change, and the existing checks stay as they are.

@@ -117,6 +117,30 @@
     QCOMPARE(unavailable->title(), QStringLiteral("No matching files"));
   }
 
+  // The query and the filter narrow the list together, and changing one keeps the other.
+  void filterWithQuery() {
+    Owners page(s_, *s_.report());
+    page.show();
+    auto* filters = page.findChild<SegmentedPicker*>();
+    auto* field = page.findChild<QLineEdit*>();
+    // Whole paths, so that each query matches one file only.
+    QTest::keyClicks(field, QStringLiteral("sources/duzez.swift"));
+    QCOMPARE(listed(page), (QStringList{"Sources/Duzez.swift 78.0%"}));
+    // The file still matches the query, but its share is below the bound of 0.8.
+    filters->chosen(1);
+    QCOMPARE(listed(page), QStringList());
+    QCOMPARE(shownCount(page), QStringLiteral("0 files"));
+    field->clear();
+    QTest::keyClicks(field, QStringLiteral("sources/duzeztests.swift"));
+    QCOMPARE(listed(page), (QStringList{"Sources/DuzezTests.swift 80.7%"}));
+    // The filter outlives the typing, and the query outlives the filter.
+    field->clear();
+    QTest::keyClicks(field, QStringLiteral("sources/duzez.swift"));
+    QCOMPARE(listed(page), QStringList());
+    filters->chosen(0);
+    QCOMPARE(listed(page), (QStringList{"Sources/Duzez.swift 78.0%"}));
+  }
+
   void authorToggle() {
     Owners page(s_, *s_.report());
     page.show();
@@ -145,6 +169,19 @@
     // filter.
     QCOMPARE(page.owned().rows.size(), 5);
     QVERIFY(shownTexts(&page).contains(QStringLiteral("Directory · 5 files · 3 authors")));
+    const QStringList web = listed(page);
+    QCOMPARE(web.size(), 5);
+    QCOMPARE(shownCount(page), QStringLiteral("5 files"));
+    // Back to the whole repository, where the folder's files keep their shares and their order.
+    picker->setCurrentIndex(0);
+    picker->activated(0);
+    QCOMPARE(page.directory(), QString());
+    const QStringList all = listed(page);
+    QCOMPARE(all.size(), 17);
+    QStringList below;
+    for (const QString& row : all)
+      if (row.startsWith(u"web/")) below.append(row);
+    QCOMPARE(web, below);
   }
 
   void expanded() {
